A scan evaluates its points in batches, which is the hot path, yet this test class never exercises it. Pin down that several points give their numbers point after point, and that an incomplete point is refused untouched, so the path can be optimised safely.

The test class covers the exchange of a single set of values, including a length mismatch that must touch nothing, but it has no test for evaluatePoints. That function is what a scan goes through for many points at once. The application may take the whole batch itself, or the points are exchanged one by one, and its contract promises the same numbers either way. Anyone who speeds up this path gets no warning from this class if the order of the results changes.

A test cannot make the path faster, so I pin what an optimisation has to preserve. I compare the numbers and not the list of requests for the successful batch, because the requests probably differ between a batch taken by the application and a point by point exchange. An exact request list would tie the test to one strategy.

The shape of the example matters. I use two write cells, two read cells and three points, with C1 as the sum and C2 as the product of A1 and A2. For the values 2, 3, 4, 5, 6, 7 the expected result is 5, 6, 9, 20, 13, 42. A result grouped by read cell would be 5, 9, 13, 6, 20, 42, and reading only after the last point was written would repeat 13, 42. Today neither mistake would fail a test in this class, while the new comparison rejects both.

The edge case is a value list that does not divide into whole points. With two write cells, the values 2, 3, 4 make one point and a half. The contract asks for an empty result and no touched cell, so evaluating the first point and dropping the rest would be wrong. I clear the call log just before that request and require it to stay empty afterwards, which is the same check that the length mismatch test uses. Besides the test itself, only its private slot declaration is needed.

@@ -50,6 +50,7 @@
     void exchangeKeepsDoublesAndTakesNoTextForANumber();
     void exchangeWithoutWrites();
     void exchangeLengthMismatchTouchesNothing();
+    void evaluatePointsAnswersPointAfterPoint();
     void setValueWritesNumbersOnlyToRanges();
     void changeEventWrapsOneTemporaryRange();
     void applicationWithoutObjectHasNoHandle();
@@ -321,6 +322,23 @@
     QVERIFY(excel->calls().isEmpty());
 }
 
+void TestVIVExcel::evaluatePointsAnswersPointAfterPoint()
+{
+    excel->setFormula("C1", [](FakeExcel &x) { return x.number("A1") + x.number("A2"); });
+    excel->setFormula("C2", [](FakeExcel &x) { return x.number("A1") * x.number("A2"); });
+    VIVExcelSheet *cells = sheet();
+    const QList<VIVExcelRange *> writes{cells->range("A1", true), cells->range("A2", true)};
+    const QList<VIVExcelRange *> reads{cells->range("C1", true), cells->range("C2", true)};
+    // Three points of two numbers each; every point gives its sum and then its product.
+    QCOMPARE(application->evaluatePoints(writes, {2, 3, 4, 5, 6, 7}, reads),
+             QList<qreal>({5, 6, 9, 20, 13, 42}));
+
+    // One point and a half is refused as a whole, before any request reaches FakeExcel.
+    excel->clearCalls();
+    QVERIFY(application->evaluatePoints(writes, {2, 3, 4}, reads).isEmpty());
+    QVERIFY(excel->calls().isEmpty());
+}
+
 void TestVIVExcel::setValueWritesNumbersOnlyToRanges()
 {
     VIVExcelRange *range = sheet()->range("A1", true);
